The CriticalSoundByHitCount test spells out the steps of a critical hit twice, and it recomputes the expected coin flip for every hit count although the flip depends only on the seed. That hides the rule under test: silence at hit counts 0 and 1, then a hurt voice or a hit effect. Make the test state that rule plainly, with every present expectation still checked.

The test drives ShowCRITICAL in two loops, and both contain the same pair of statements: set cd->Strength, then call cd->ShowCRITICAL(). What played is then read separately through sink.Played(). For hit counts 0 and 1 that read happens once after the loop, so a failure does not say which of the two made a sound. For hit counts 2 and 3 it sits at the end of a body that also reseeds twice, draws the coin and builds the expected name in a nested conditional.

The coin is the other awkward part. TaskUtil::Mrk draws from the shared engine::Random, so after InitState(seed) its result is decided by the seed alone. The present code still repeats the prediction for hit count 2 and again for 3. I can draw it once per seed, before the inner loop. The second InitState has to stay inside that loop, because each ShowCRITICAL call consumes random numbers and must start from the same state as the prediction.

For the repeated steps I want one method on SoundSink that takes the limb and a hit count, makes the hit and returns Played(). A lambda inside the test would also work, but SoundSink already owns reading the probe, so "hit, then read" belongs beside it. I considered clearing the probe at the start of the new method instead of relying on the clear at the end of Played(). That would silently discard any sound that started between two hits, whereas today such a sound makes the next comparison fail. So the method leaves the probe alone before the hit, and the test stays as strict as it is.

Take a female fighter at hit count 2 with a seed for which Mrk gives true. Today expect becomes "FM_Hurt" through the outer and first inner conditional, and the played list must equal that single name. In the new form voice is "FM_Hurt", effect is "hit1", and the comparison picks voice, so the same single name is required. With a seed for which Mrk gives false, hit count 3 requires "hit2" in both forms. For hit count 0 the list must be empty in both forms, but the new check runs directly after that hit and prints the hit count if it fails.

The counters hurts and hits change their meaning slightly. Today they rise once per hit, 48 times in total over two sexes, 12 seeds and two hit counts. Counted once per drawn coin, they rise 24 times. They probably serve only to show that both outcomes occurred, and a counter that is above zero today stays above zero, because both hit counts of a seed share one coin. No other case is affected: the same seeds, sexes and hit counts run in the same order, and only test code changes.

@@ -69,6 +69,12 @@
         }
         audio.ClearProbe();
         return out;
+    }
+    /// Sounds a critical hit on `cd` at hit count `strength`; answers what played since the last call, as Played().
+    std::vector<std::string> PlayedByHit(CacheDefence& cd, int strength) {
+        cd.Strength = strength;
+        cd.ShowCRITICAL();
+        return Played();
     }
 };
 }  // namespace
@@ -154,23 +160,21 @@
     auto* cd = GameObject::Create("Head")->AddComponent<CacheDefence>();
     cd->bSex = true;
     for (int strength : {0, 1}) {
-        cd->Strength = strength;
-        cd->ShowCRITICAL();
+        EXPECT_TRUE(sink.PlayedByHit(*cd, strength).empty()) << strength;  // the first hit is silent
     }
-    EXPECT_TRUE(sink.Played().empty());  // the first hit is silent
     int hurts = 0, hits = 0;
     for (bool female : {true, false}) {
         cd->bSex = female;
+        const std::string voice = female ? "FM_Hurt" : "M_Hurt";
         for (uint64_t seed = 1; seed <= 12; ++seed) {
+            engine::Random::InitState(seed);
+            bool hurt = TaskUtil::Mrk();  // the coin each hit below flips again from the same seed
+            (hurt ? hurts : hits)++;
             for (int strength : {2, 3}) {
+                const std::string effect = strength == 2 ? "hit1" : "hit2";
                 engine::Random::InitState(seed);
-                bool hurt = TaskUtil::Mrk();
-                engine::Random::InitState(seed);
-                cd->Strength = strength;
-                cd->ShowCRITICAL();
-                std::string expect = hurt ? (female ? "FM_Hurt" : "M_Hurt") : (strength == 2 ? "hit1" : "hit2");
-                EXPECT_EQ(sink.Played(), std::vector<std::string>{expect}) << seed << " " << strength;
-                (hurt ? hurts : hits)++;
+                EXPECT_EQ(sink.PlayedByHit(*cd, strength), std::vector<std::string>{hurt ? voice : effect})
+                    << seed << " " << strength;
             }
         }
     }
